When a check in the monitored list tests goes wrong, the output often hides the reason. An entry without a file origin ends in a bare bad cast or a crash, and the test for adding without clearing can read a leftover request or an empty queue. These failures should say which entry is at fault, or that the list queued no request of its own.

`pathOf` does all its work in one expression: it dereferences the descriptor, dereferences its origin and casts the result to a `FileOrigin` reference. If the origin is of another kind, the cast throws `std::bad_cast`, whose text names neither the entry nor the origin it has. If the descriptor or the origin is null, the expression dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. Both can be null by design: a list entry may have no descriptor, and a descriptor has no origin until one is set.

The test that adds without clearing has a similar weakness. It calls `back()` on the queued requests without knowing that the vector holds anything, and on an empty vector that is undefined behaviour. The queue also belongs to a monitor shared by the whole process, so it can hold requests from earlier tests. If `addMaterials` stopped queuing a request, `last` would be such a leftover, and the mode or path check would fail with values that have nothing to do with this test. It could even pass on a matching leftover.

In `pathOf` I keep throwing, because the function returns a path and a fatal gtest assertion needs a function returning void. gtest reports the text of an escaping standard exception, so a `std::runtime_error` with a useful message is enough. The cast becomes a pointer cast, so that I can build that message myself, and the null cases are tested before anything is dereferenced. `PrintToString` writes the wide name, which avoids a conversion helper of my own. `<stdexcept>` and `<string>` have to be included for this.

For an entry called `m1` with an in-memory origin, whose type code is 6, the present code gives only the bad cast. The new code gives `pathOf: the entry L"m1" has an origin of type code 6, which is not a file`. An entry with a file origin at `/t/d.lumf` still yields exactly that path, so the comparisons built on `pathOf` keep their results.

In the test, checking only that the queue is not empty would still accept a leftover. Comparing the subscriber alone is not quite enough either, since a later fixture may be given the address of an earlier one. I therefore take the queue's size just before `addMaterials` and require it to have grown, which also covers the empty queue. With five leftovers and no new request, the present test inspects the fifth leftover, while the new one stops at 5 not being greater than 5 and says that nothing was queued. This relies on the monitor keeping its requests while its thread is off, which is how these tests run. The subscriber check then confirms that the newest request belongs to this list. Both are fatal assertions, because the mode and path checks after them mean nothing on a foreign request.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Libraries::Materials::MaterialLists {
 namespace {
 
@@ -39,11 +42,22 @@
         path.filename().wstring(), path);
 }
 
-// The cast is to a reference, so an entry whose origin is not a file throws instead of yielding a
-// null pointer.
+// An entry whose origin is not a file throws. The text names the entry and what it has instead,
+// because the test's output shows nothing else of it.
 std::filesystem::path pathOf(const MaterialDescriptorPtr& descriptor)
 {
-    return dynamic_cast<const Descriptor::FileOrigin&>(*descriptor->getOrigin()).getPath();
+    if (!descriptor)
+        throw std::runtime_error("pathOf: an entry has no descriptor");
+    const std::string entry
+        = "pathOf: the entry " + ::testing::PrintToString(descriptor->getName());
+    const auto& origin = descriptor->getOrigin();
+    if (!origin)
+        throw std::runtime_error(entry + " has no origin");
+    const auto* file = dynamic_cast<const Descriptor::FileOrigin*>(origin.get());
+    if (!file)
+        throw std::runtime_error(entry + " has an origin of type code "
+            + std::to_string(origin->getTypeCode()) + ", which is not a file");
+    return file->getPath();
 }
 
 // The control is declared before the list because the list receives its address: it has to exist
@@ -149,9 +163,13 @@
     // The first flag, which says whether to clear first, is false here, so the request adds to the
     // earlier paths instead of replacing them. What is watched is the folder of the file:
     // "/t/a/c.lumf" gives "/t/a".
+    const auto earlierCount = Monitoring::DataMonitor::getInstance()->queuedRequests().size();
     list.addMaterials(listOf({ test::singleOf("/t/a/c.lumf", "m1") }), false, false);
     const auto requests = Monitoring::DataMonitor::getInstance()->queuedRequests();
+    // The queue may hold requests from earlier tests, so the last one counts only if it is new.
+    ASSERT_GT(requests.size(), earlierCount) << "addMaterials queued no request for the monitor";
     const auto& last = *requests.back();
+    ASSERT_EQ(last.subscriber, &list) << "the last request was queued for another subscriber";
     EXPECT_EQ(last.mode, Monitoring::FileSystemMonitoringRequest::Add);
     ASSERT_EQ(last.paths->size(), 1u);
     EXPECT_EQ(*last.paths->front(), "/t/a");
